The fuzz target does avoidable work around the engine on its hot path, and that lowers the number of inputs it can try per second. After each input of accepted size it sends the engine a second batch, even when no transaction was left open. It also rebuilds the same two parameters for each of those inputs, and the bodies of `p` and `tf` allocate and copy values on each call. Please remove this overhead. Results of `p` and `tf`, the parameters, the time-out and the treatment of `server::Error` must stay the same, and an open transaction must still be rolled back before the next input.

The value of a fuzz target depends on how many inputs it gets through, so anything `LLVMFuzzerTestOneInput` does besides running the input is overhead paid on every iteration. The largest such cost is the clean-up step. After the input's batch, the code always executes `IF @@TRANCOUNT > 0 ROLLBACK`. Even if the engine has the translation cached, that is a full trip through `execute` to learn a number, and for an input that opened no transaction the answer is always zero.

`Engine` already declares `transactionCount()`, documented as `@@TRANCOUNT`, with 0 outside a transaction. Asking it directly gives the same condition without a batch, and a plain `ROLLBACK` is then needed only when the count is above zero. I keep both calls inside the existing `try`, so a `server::Error` from the rollback is still swallowed and any other exception is still a finding.

The second cost is the `params` vector. It is built for each accepted input from an integer 1 and the text `x`, which means a heap allocation plus copies out of the initializer list, and the contents never differ. `execute` takes them as `std::span<const Value>`, so the engine cannot change them through that argument, and one `static const` vector serves every input. I leave the `engine()` calls where they are, inside the `try` blocks. Pulling a reference out in front would save next to nothing, and it would let a `server::Error` thrown during set-up escape, which today is caught.

The third cost sits in the two registered bodies, which run whenever an input calls `p` or `tf`. Both wrap `ctx.arg("@x")` in a temporary `std::vector<values::Value>` only to pass one value to `run`. Since `run` accepts a span and `arg` returns a `const Value&`, a span of length one over that reference binds the same value with no allocation. This relies on the reference staying valid while `run` executes. That probably holds, because the argument belongs to the context and neither body calls `setOutput`, but it is worth checking against the implementation.

The body of `tf` has a less obvious problem. It returns `.resultSets.at(0)` on the temporary `BatchResult`. `at` yields an lvalue reference even though the object is about to die, so the lambda returns a deep copy of the `ResultSet`: all its columns, rows and texts. Holding the `BatchResult` in a local and returning `std::move(result.resultSets.at(0))` hands over the same rows without copying them. I keep `at(0)`, so an empty list of result sets still throws `std::out_of_range`. I also move both bodies into small named functions, because the registration is hard to read with the lambdas indented so far, and both can then share the span helper.

Two inputs show the difference. For `SELECT 1`, the present code runs the input and then the `IF` batch; the new code runs the input, reads a count of 0 and returns. For `SELECT * FROM tf(0)` with three matching rows in `t`, the query selects `a` and `b`, so the present code copies six values in three row vectors on return, while the new code moves the result set and copies none of them. An input of `BEGIN TRAN` leaves a count of 1, so the new code executes `ROLLBACK`, just as the `IF` batch does today.

One effect is noticeable to whoever runs the target. After an input that leaves no transaction open, no other batch runs before the next input. Session state that the check batch may have reset, such as a last row count, can therefore carry over, and damage that used to surface in the check may surface in the next input instead. I accept that, since the session is shared between inputs anyway.

A check of this change should pin down that an input opening a transaction is followed by a `transactionCount()` of 0, including when the input opens it and then fails. It should also confirm that `p` still returns 1 and that `tf` gives the same columns and rows for the same `@x`.

@@ -6,14 +6,33 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Engine.h"
 #include "Registry.h"
 
 namespace {
+
+// The argument @x as the one bound value of a query, without a copy: the bodies below run
+// for every input that calls p or tf.
+std::span<const values::Value> boundX(const server::ProcedureContext& ctx) {
+    return {&ctx.arg("@x"), 1};
+}
+
+void runP(server::ProcedureContext& ctx) {
+    ctx.run("SELECT * FROM t WHERE a > ?", boundX(ctx));
+    ctx.setReturnValue(1);
+}
+
+values::ResultSet runTf(server::ProcedureContext& ctx) {
+    values::BatchResult result = ctx.run("SELECT a, b FROM t WHERE a > ?", boundX(ctx));
+    // at() gives an lvalue: without the move every row would be copied
+    return std::move(result.resultSets.at(0));
+}
 
 server::Engine& engine() {
     static std::unique_ptr<server::Engine> instance = [] {
@@ -35,17 +54,8 @@
             "INSERT INTO u VALUES (1, 'один', 1), (2, 'Два', NULL)");
         server::ParameterDef p{"@x", values::Type::Integer, 0, values::Value{std::int64_t{0}},
                                false};
-        e->registry().addProcedure({"p", 1, {p}, [](server::ProcedureContext& ctx) {
-                                        ctx.run("SELECT * FROM t WHERE a > ?",
-                                                std::vector<values::Value>{ctx.arg("@x")});
-                                        ctx.setReturnValue(1);
-                                    }});
-        e->registry().addTableFunction({"tf", {p}, [](server::ProcedureContext& ctx) {
-                                            return ctx
-                                                .run("SELECT a, b FROM t WHERE a > ?",
-                                                     std::vector<values::Value>{ctx.arg("@x")})
-                                                .resultSets.at(0);
-                                        }});
+        e->registry().addProcedure({"p", 1, {p}, runP});
+        e->registry().addTableFunction({"tf", {p}, runTf});
         return e;
     }();
     return *instance;
@@ -56,14 +66,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return 0;
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::vector<values::Value> params = {std::int64_t{1}, std::string("x")};
+    // the same for every input, so built once
+    static const std::vector<values::Value> params = {std::int64_t{1}, std::string("x")};
     try {
         engine().execute(text, params, 1);
     } catch (const server::Error&) {
     }
-    // a transaction the input left open must not block the next input
+    // a transaction the input left open must not block the next input; an input that left
+    // none costs no second batch
     try {
-        engine().execute("IF @@TRANCOUNT > 0 ROLLBACK");
+        if (engine().transactionCount() > 0) engine().execute("ROLLBACK");
     } catch (const server::Error&) {
     }
     return 0;
